The test for a failed device job, `FailedDeviceJobIsToldTheUser`, spends more time waiting than it needs. It polls the app at a fixed pace and rests for a full 5 ms after each poll, even when that poll has just delivered the error. A failure that is ready almost at once is therefore noticed late, and then waited on once more. Please make the wait end as soon as the error has arrived, and notice an early failure sooner, without polling harder during a long wait. The time limit and the existing checks must stay, and a timeout should say plainly that no error came.

The wait in `FailedDeviceJobIsToldTheUser` is the one place in these lines where the test deliberately spends time. Its loop calls `app.Poll()` and then always sleeps for 5 ms before it looks at `errors` again. The slot on `ErrorMessage` runs inside the poll, so `errors` is already filled when `Poll` returns. The sleep that follows a successful poll therefore waits for nothing.

The second cost is at the start. `RunToolpath` hands the job to a thread of its own, and the controller takes the result in a later update. The first poll comes immediately after `RunToolpath`, so it probably runs before the spooler's failure is ready. The next chance is a whole 5 ms later, although a spooler that is told to fail at its write step has very little to do.

Two timelines show the difference, if I ignore the time of the polls themselves and any oversleeping. Suppose the failure is ready 1 ms after the first poll. The present loop polls at 0 and 5 ms, gets the error at 5 ms, and leaves at 10 ms. With pauses that start at 100 µs and double, the polls fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the wait ends at 1.5 ms. Suppose instead that the failure is ready at 12 ms. The present loop finds it at 15 ms and leaves at 20 ms, while the new one polls at 6.3, 11.3 and 16.3 ms and leaves at 16.3 ms.

The second example also shows that the new schedule can find the error slightly later than the old one, here at 16.3 ms instead of 15 ms. It still finishes earlier, because no pause is longer than 5 ms and none follows the arrival. The present loop always leaves at least 5 ms after the error is ready, and the new wait leaves at most 5 ms after it, on the same simplifying assumptions.

I considered simply shortening the fixed sleep, or yielding instead of sleeping. Either would cut the delay, but it would also run the app's whole heartbeat far more often for as long as the failure takes, which competes with the job's thread on a busy machine. Waiting on a condition variable does not fit either, because the error reaches the signal only when the app is polled on this thread. Growing pauses give the early attempts where they help and return to today's pace of 5 ms after six short pauses.

I put the wait into a small function, `PollUntil`, which takes the app and a condition, so that the test body states only what it waits for. It checks the condition before the first poll, as the present loop does, so an error that is already there causes no further poll. The deadline stays at `ForThisBuild(std::chrono::seconds(20))`, and it is still checked before each poll. The function returns false when that deadline passes without the condition holding.

The test asserts that result with a message of its own, so a timeout reads as a missing error rather than as a size of 0 where 1 was expected. The `ASSERT_EQ` on the size stays, because it also catches a failure that is announced twice by the time the wait ends, and the check on the text "Sending toolpath failed" stays after it. The comment above the size check needs new wording, since the timeout is now caught one step earlier. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the function depends on its types.

I do not add a check on elapsed time. A bound of a few milliseconds would depend on the scheduler and would fail at random on a loaded machine or in a slow build. What the test should pin down is that the failure arrives within the limit, that it arrives once, and that it carries the expected text. The product code is untouched, so the gain is confined to how long this test takes.

@@ -4,12 +4,15 @@
  * with its table row and then opens a pseudo-terminal to read back the baud rate. The Roland tests
  * set up a SimulatorEnvironment first, because making that kit needs the device library. The tests
  * with a FeedwellApp point XDG_DATA_HOME at a temporary folder before the app is made, and watch
- * its signals and standard output.
+ * its signals and standard output. A print job fails on a thread of its own, so the test of that
+ * polls the app until the error arrives, with pauses that start short and grow.
  */
 #include "feedwell/core/ControllerFactory.h"
 
 #include <termios.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <typeinfo>
 
@@ -154,6 +157,26 @@
   EXPECT_NE(printed.find("Can't establish Roland Controller. Reason: \""), std::string::npos) << printed;
 }
 
+// Polls the app until done() holds; false when it does not within the time allowed for this build.
+// The pauses start short, so that a result that is ready early is taken early, and double up to
+// the longest, so that a long wait does not keep the processor from the thread it waits for. No
+// pause follows the poll that made done() true.
+template <typename Condition>
+bool PollUntil(FeedwellApp& app, const Condition& done) {
+  constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(5);
+  std::chrono::microseconds pause(100);
+  const auto deadline = std::chrono::steady_clock::now() + ForThisBuild(std::chrono::seconds(20));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    app.Poll();
+    if (!done()) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+  }
+  return true;
+}
+
 TEST(ControllerFactory, FailedDeviceJobIsToldTheUser) {
   TemporaryFolder home;
   ScopedEnvironment environment;
@@ -173,15 +196,10 @@
   ASSERT_TRUE(app.GetController()->Connect("DE-3"));
   app.Poll();
   app.GetController()->RunToolpath(MakeJobFile("G0 X1\n"));
-  const auto deadline = std::chrono::steady_clock::now() + ForThisBuild(std::chrono::seconds(20));
-  // The error reaches the signal while the app is polled, so the loop keeps polling until it
-  // arrives or the deadline passes.
-  while (errors.empty() && std::chrono::steady_clock::now() < deadline) {
-    app.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Stops the test if the wait timed out, since errors[0] below would then read past an empty
-  // vector.
+  // The error reaches the signal while the app is polled. A timeout stops the test here, since
+  // errors[0] below would then read past an empty vector.
+  ASSERT_TRUE(PollUntil(app, [&] { return !errors.empty(); })) << "no error message arrived in time";
+  // The one failed job is told once.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(L"Sending toolpath failed"), std::wstring::npos);
 }
